In the SSE2 mark loops, the input is read twice. Every consecutive vector is loaded once for its values and again, one value back and unaligned, for the predecessors it is compared with, although nearly all of those bytes have just been loaded. The shared loop's carry exists to reuse what the vector before loaded, and the SSE2 carry reuses nothing. Consecutive vectors of 8-, 16- and 32-bit values should load their input once. The marks must stay byte for byte the same, and nothing in front of the input may be read.

The SSE2 widths compare each value with the one before it by loading two vectors from memory: one at the current position and one a single value earlier. For 8-bit values that is `Load(in + i)` against `Load(in + i - 1)`. For 32-bit values it is four such pairs, so eight loads produce sixteen marks. Each pair overlaps in all but one value.

The reason the second load never goes away is `Reload`. Its constructor ignores both arguments, and its `Next` simply forwards to `Width::Equal`. The shared loop asks every width for a carry so that consecutive vectors can reuse what the vector before loaded, and `Reload` satisfies that interface without doing any of the reuse.

The second load is also the less favourable of the two. Even when the current position happens to sit on a 16-byte boundary, the predecessors start 1, 2 or 4 bytes below it. When it does, that load straddles a boundary, and one in four of them crosses a 64-byte cache line.

The information needed is very small. The predecessors of a vector are the vector itself moved up by one value, with the lowest lane filled by the last value of the vector before. I can build that from registers: `_mm_slli_si128` on the current vector, an `_mm_or_si128` with the carried value, and `_mm_srli_si128` to extract the next value to carry. All three belong to SSE2. The single instruction that joins two registers at a byte offset, `_mm_alignr_epi8`, needs SSSE3, which this file cannot assume because it is built with `-msse2`.

I keep the carried value already moved down to the lowest lane, with zeros above it, instead of keeping the whole previous vector. Both forms cost the same two shifts and one or per vector, but the reduced form makes the start simple: one value moved into a register by `_mm_cvtsi32_si128` has exactly the right layout. The shifts also do not form a long dependency chain, because `last` depends only on the vector just loaded and not on earlier carried values.

The start is the delicate part. The obvious way to prime a carry is to load the sixteen bytes that end just in front of the first consecutive vector. The loop begins its consecutive vectors at the first aligned output address, and that can be as early as value 2. For 8-bit values such a load would begin 14 bytes before the input, and for 32-bit values 8 bytes before it. The constructor therefore copies only value i - 1, with a `std::memcpy` of `kBytes` bytes into a zeroed 32-bit integer. That also avoids an unaligned integer access through a cast pointer, and it is why `<cstring>` is included.

The first and last vectors of a buffer are different. They go through `Equal` on their own, with no vector before them whose last value could be carried, so they still load their predecessors from memory. That is at most two vectors per call, and making them carry would mean priming a value for a single use. `Equal` keeps its signature, and its requirement that i is at least 1 stays and stays documented.

I do not want each width to contain its comparison and narrowing twice, once for `Equal` and once for the carry. Each width therefore gets one `Compare`, which loads the current vectors and asks a source for their predecessors. `Reloaded` answers from memory and `Carried` answers from the register. The order of the narrowing, which decides which byte holds the verdict on which value, then exists in one place per width. With `always_inline` on all of these functions, the source should leave no call behind in the loop.

A carrying source has state, so the order in which it is asked matters. For 16- and 32-bit values `Compare` asks it two or four times, and each request must be finished before the next begins. If the requests were nested as arguments of one `_mm_packs_epi32` call, C++ would leave their evaluation order open and the carried value could come from the wrong vector. Each comparison is therefore its own statement, and a comment in `Int16` says why.

A concrete 32-bit case shows the effect. Say value i - 1 is 7 and the next four values are 7, 7, 9, 9. At present the first comparison loads 7, 7, 9, 9 and then loads 7, 7, 7, 9 from four bytes earlier, which gives equal, equal, different, equal. With the carry, `last` holds 7, 0, 0, 0. The current vector moved up by four bytes is 0, 7, 7, 9, and combining the two gives 7, 7, 7, 9. The verdicts are the same, and `last` then becomes 9, 0, 0, 0 for the vector that follows.

The 8-bit case works the same way at the boundary between two vectors. If one vector ends in 200 and the next starts with 200, the present lines reload the byte 200 from memory, and the new ones find it in the lowest byte of `last`. Zero extension of the first carried value is harmless even for negative values, because the comparison looks only at the `kBytes` bytes that form the value, and the bytes above them must be zero for the or to leave the shifted lanes intact.

For a full block of sixteen 32-bit values the loads drop from eight to four, for 16-bit values from four to two, and for 8-bit values from two to one. In exchange, every removed load is replaced by two shifts and an or. I expect this to pay off mainly where loads cross cache lines or compete for load ports, but that is an expectation and still has to be measured, with buffers that fit the caches and with ones above the streaming footprint. The prefetch distance in the shared loop was chosen for demand loads that trail a plain copy, so it deserves a look in the same measurement.

Tests should compare this path with the scalar reference through `MarkChangesOn`, for all three widths. The output should start at each of the sixteen offsets from a 16-byte boundary, because the offset decides where the carry is primed. The counts should run from just above one vector to several blocks of four, so that the single-vector loop and the overlapping last vector are covered too.

The input patterns should place changes and repeats exactly on vector boundaries, since a mistake in the carry shows there first. Values that differ only in their top byte, and negative values, would pin down the shift distances for the wider types. One case should put the input directly behind an inaccessible page, or run under an address sanitizer, with the output offset at which the consecutive vectors start at value 2. That would catch any later attempt to prime the carry with a full vector.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Velotra::ChangeMarking::Blocks
 {
@@ -13,9 +14,9 @@
 {
 
 // Supplies the 128-bit operations from which MakePathLoops builds the SSE2 table. In a mark loop,
-// a width's Equal compares 16 values with their predecessors and narrows the result to 16 byte
-// lanes, which Sse2 turns into marks and stores. CountChanged works apart from these and fills the
-// table's counting slot.
+// a width's Compare sets 16 values against their predecessors and narrows the result to 16 byte
+// lanes, which Sse2 turns into marks and stores. Equal does so for a vector on its own, Carry for
+// consecutive vectors. CountChanged works apart from these and fills the table's counting slot.
 #define VQX_INLINE [[gnu::always_inline]] inline
 
 VQX_INLINE __m128i Load(const std::uint8_t* p)
@@ -52,51 +53,100 @@
     VQX_INLINE static void Fence() { _mm_sfence(); }
 };
 
-// Keeps nothing from the vector before: each Next loads the predecessors afresh, one value back
-// and unaligned.
+// Compare asks a source for the predecessors of `current`, the vector it has loaded from p.
+// Reloaded reads them from memory, one value back and unaligned, for a vector on its own.
 template <class Width>
-struct Reload
+struct Reloaded
 {
-    Reload(const std::uint8_t*, std::size_t) {}
-    VQX_INLINE __m128i Next(const std::uint8_t* in, std::size_t i) { return Width::Equal(in, i); }
+    VQX_INLINE static __m128i Before(const std::uint8_t* p, __m128i) { return Load(p - Width::kBytes); }
+};
+
+// Carried keeps the last value of the vector before and puts it in front of `current`, so the
+// input is loaded once. The vectors must come in input order, without a gap.
+template <class Width>
+struct Carried
+{
+    // Reads only value i - 1: a whole vector ending there could begin before the input.
+    VQX_INLINE Carried(const std::uint8_t* in, std::size_t i)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, in + (i - 1) * Width::kBytes, Width::kBytes);
+        last = _mm_cvtsi32_si128(static_cast<int>(value));
+    }
+    VQX_INLINE __m128i Next(const std::uint8_t* in, std::size_t i)
+    {
+        return Width::Compare(in + i * Width::kBytes, *this);
+    }
+    VQX_INLINE __m128i Before(const std::uint8_t*, __m128i current)
+    {
+        const __m128i before = _mm_or_si128(_mm_slli_si128(current, Width::kBytes), last);
+        last = _mm_srli_si128(current, 16 - Width::kBytes);
+        return before;
+    }
+
+    __m128i last; // the carried value in the lowest lane, zeros above it
 };
 
 struct Int8
 {
-    // Needs i >= 1, because the second load starts at value i - 1.
+    static constexpr std::size_t kBytes = 1;
+    template <class Source>
+    VQX_INLINE static __m128i Compare(const std::uint8_t* p, Source&& source)
+    {
+        const __m128i current = Load(p);
+        return _mm_cmpeq_epi8(current, source.Before(p, current));
+    }
+    // Needs i >= 1, because the reloaded predecessors start at value i - 1.
     VQX_INLINE static __m128i Equal(const std::uint8_t* in, std::size_t i)
     {
-        return _mm_cmpeq_epi8(Load(in + i), Load(in + i - 1));
+        return Compare(in + i * kBytes, Reloaded<Int8>{});
     }
-    using Carry = Reload<Int8>;
+    using Carry = Carried<Int8>;
 };
 
 struct Int16
 {
-    VQX_INLINE static __m128i Equal(const std::uint8_t* in, std::size_t i)
+    static constexpr std::size_t kBytes = 2;
+    template <class Source>
+    VQX_INLINE static __m128i Compare(const std::uint8_t* p, Source&& source)
     {
-        const std::uint8_t* p = in + 2 * i;
-        const __m128i lo = _mm_cmpeq_epi16(Load(p), Load(p - 2));
-        const __m128i hi = _mm_cmpeq_epi16(Load(p + 16), Load(p + 14));
+        const __m128i v0 = Load(p);
+        const __m128i v1 = Load(p + 16);
+        // One statement each, because Carried has to be asked in input order.
+        const __m128i lo = _mm_cmpeq_epi16(v0, source.Before(p, v0));
+        const __m128i hi = _mm_cmpeq_epi16(v1, source.Before(p + 16, v1));
         // Signed saturation keeps -1 as 0xFF and 0 as 0, so the verdicts survive the narrowing.
         return _mm_packs_epi16(lo, hi);
     }
-    using Carry = Reload<Int16>;
+    VQX_INLINE static __m128i Equal(const std::uint8_t* in, std::size_t i)
+    {
+        return Compare(in + i * kBytes, Reloaded<Int16>{});
+    }
+    using Carry = Carried<Int16>;
 };
 
 struct Int32
 {
-    VQX_INLINE static __m128i Equal(const std::uint8_t* in, std::size_t i)
+    static constexpr std::size_t kBytes = 4;
+    template <class Source>
+    VQX_INLINE static __m128i Compare(const std::uint8_t* p, Source&& source)
     {
-        const std::uint8_t* p = in + 4 * i;
-        const __m128i a = _mm_cmpeq_epi32(Load(p), Load(p - 4));
-        const __m128i b = _mm_cmpeq_epi32(Load(p + 16), Load(p + 12));
-        const __m128i c = _mm_cmpeq_epi32(Load(p + 32), Load(p + 28));
-        const __m128i d = _mm_cmpeq_epi32(Load(p + 48), Load(p + 44));
+        const __m128i v0 = Load(p);
+        const __m128i v1 = Load(p + 16);
+        const __m128i v2 = Load(p + 32);
+        const __m128i v3 = Load(p + 48);
+        const __m128i a = _mm_cmpeq_epi32(v0, source.Before(p, v0));
+        const __m128i b = _mm_cmpeq_epi32(v1, source.Before(p + 16, v1));
+        const __m128i c = _mm_cmpeq_epi32(v2, source.Before(p + 32, v2));
+        const __m128i d = _mm_cmpeq_epi32(v3, source.Before(p + 48, v3));
         // Packing a, b, c, d in this order leaves the verdict on value i + k in byte k.
         return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     }
-    using Carry = Reload<Int32>;
+    VQX_INLINE static __m128i Equal(const std::uint8_t* in, std::size_t i)
+    {
+        return Compare(in + i * kBytes, Reloaded<Int32>{});
+    }
+    using Carry = Carried<Int32>;
 };
 
 // Byte counters take at most 255 vectors before they are summed.
